When `--help` or `--version` is asked for and standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script that stores the output then takes an empty or truncated file for a good one. A failed write should give exit status 1 and one line on standard error that says standard output could not be written, with the system's reason when there is one. The help text should list status 1 beside 0 and 2. Successful output and usage errors stay as they are.

`AnswerWithoutWindow` handles the requests that need no window, and its result becomes the exit status. For `StartMode::Help` it calls `std::fputs` and returns 0, and for `StartMode::Version` it calls `std::printf` and returns 0. Neither return value is examined, so the status says that the text was printed whether or not that is true. The comment at the top of the file describes the same contract: print, then yield the status.

Checking the results of `std::fputs` and `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally holds a short text in its buffer and reports success without having written anything. The real write happens when the stream is flushed, and today that is left to the end of the process. By then the 0 has already been returned, and a failure at that point changes neither the status nor what the person sees. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen.

Take `cherepakha --version > /dev/full` on Linux. Under the present code `std::printf` puts the text in the buffer and returns a positive count, the function returns 0, and the later flush fails with `ENOSPC` unnoticed. Under the new code `std::fwrite` accepts the whole text, `std::fflush` returns `EOF`, and the function prints `cherepakha: cannot write standard output: No space left on device` on standard error and returns 1. The words after the last colon come from the system, so they follow the locale of the process.

I put the write, the flush and the choice of status into one helper in the anonymous namespace, and both cases of the switch return its result. Repeating the two checks in each case would be shorter at first sight, but the order matters: write, flush, then save `errno` before another call can change it. That sequence is easy to get subtly wrong in a second copy. The helper takes the finished text, so the version case appends its final newline before the call, and the help text still brings its own. The bytes on standard output are the same as today when the write succeeds.

For the reason I use `SystemReasonText`, which `FileMessages.h` declares and which this file already includes for `QuotedName`. I considered `FileFailureText`, which builds a whole message, but its `FileTask` values are about commands, pictures and system files. Passing `SavePicture` for a help text would only work because the English wording happens to fit, and it would break as soon as somebody sharpened that wording. A plain "cannot write standard output" with the system's reason is honest and keeps to the one-line form of the usage error.

There is one awkward case with `errno`. POSIX requires `fwrite` and `fflush` to set it on failure, but the C standard does not. If it stayed at 0, the message would end in something like "Success", and if it held a value from an earlier call, the message would name the wrong cause. I therefore set `errno` to 0 before the write and leave the reason out when it is still 0 afterwards. The status is 1 in both situations, since the failure itself is certain.

The usage error already goes to standard error with the prefix `cherepakha: `, and the new message needs the same prefix. A second small helper prints a message in that form and returns the status it is given, so the two kinds of failure cannot drift apart. For the argument `-x`, the output is `cherepakha: unknown option '-x'; see 'cherepakha --help'` with status 2, before and after. The hint about `--help` is now joined to the message by the usage branch, because it would make no sense after a failed write of the help itself.

I choose 1 for the new status because 2 already means a usage error, and a script should be able to tell a mistyped option from a full disk. `kExitUsage` keeps its value, and the statuses 0 and 1 get named constants beside it. The help text currently ends with "Exit status: 0; 2 for a usage error.", which would become incomplete, so I turn it into a short list with one line for each status. The list uses the same column layout as the options.

The signature of `AnswerWithoutWindow` does not change, and a request for the window still returns `std::nullopt`. In `main.cpp` the result is returned directly for a help or version request and is checked first for other requests, so status 1 reaches the shell without any work there. The declaration's comment in the header speaks only of status 0 and status 2; it should get a sentence about status 1 when the header is next touched.

A closed standard output, as with `>&-`, is handled in the same way: the write or the flush fails with `EBADF`, and the status is 1. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any of this code can react, and I leave that alone because it is what people expect of a program in a pipeline. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. If standard error is unusable as well, the message is lost but the status still tells the truth.

A test should pin down that a successful help request still prints exactly `StartUsageText()` with status 0, and that the version text is still followed by one newline. For the new behaviour it can point standard output at `/dev/full` where that device exists, ask for the help and then for the version, and expect status 1 and a single line on standard error that starts with `cherepakha: cannot write standard output`. I would not compare the system's reason literally, because it depends on the locale. A usage error should be checked for its full line and status 2, since its printing moves into the shared helper.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into a StartRequest and answers the requests that need no window.
  * Parsing only records what was asked, or why it cannot be understood; it prints nothing and does
  * not open the named file. AnswerWithoutWindow then prints and yields the exit status, or returns
- * nothing, which tells the caller to go on and open the window.
+ * nothing, which tells the caller to go on and open the window. The status is 0 only when the text
+ * has left the program: a help or version that standard output does not take is a failure, told on
+ * standard error.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "FileMessages.h"
@@ -14,6 +17,10 @@
 namespace cherepakha {
 namespace {
 
+// The exit statuses, as the end of the help text lists them. A failed write has its own, so that a
+// script can tell a full disk from a mistyped option.
+constexpr int kExitSuccess = 0;
+constexpr int kExitOutput = 1;
 constexpr int kExitUsage = 2;
 
 // Starts from a fresh request, so a file seen earlier is dropped. Mode stays Window, which is why
@@ -28,6 +35,32 @@
 // message, on one line whatever it holds.
 std::string Quote(std::string_view text) {
   return QuotedName(text, Language::English);
+}
+
+// Says on standard error, after the program's name, why the program stops, and yields the exit
+// status to stop with.
+int Complain(const std::string& message, int status) {
+  std::fprintf(stderr, "cherepakha: %s\n", message.c_str());
+  return status;
+}
+
+// Prints a text that was asked for and yields the exit status. Standard output may only buffer what
+// it is given, so a full disk often shows no earlier than the flush. Left to the end of the process,
+// that flush would fail after the status was settled, and nobody would hear of it.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) {
+    return kExitSuccess;
+  }
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  std::string message = "cannot write standard output";
+  // The C standard lets a stream fail without setting errno. No reason is better than "Success".
+  if (error != 0) {
+    message += ": " + SystemReasonText(error);
+  }
+  return Complain(message, kExitOutput);
 }
 
 }  // namespace
@@ -83,7 +116,10 @@
   Ctrl+L         make an L-system ("L-система…"): axiom, rules, rounds,
                  system files, examples, a step that fits the surface
 
-Exit status: 0; 2 for a usage error.
+Exit status:
+  0              success
+  1              the help or the version could not be written
+  2              usage error
 )";
 }
 
@@ -93,13 +129,12 @@
 
 std::optional<int> AnswerWithoutWindow(const StartRequest& request) {
   if (request.UsageError) {
-    std::fprintf(stderr, "cherepakha: %s; see 'cherepakha --help'\n", request.UsageError->c_str());
-    return kExitUsage;
+    return Complain(*request.UsageError + "; see 'cherepakha --help'", kExitUsage);
   }
   switch (request.Mode) {
-    // The help text brings its own final newline; the version text has none, so printf adds it.
-    case StartMode::Help: std::fputs(StartUsageText().c_str(), stdout); return 0;
-    case StartMode::Version: std::printf("%s\n", StartVersionText().c_str()); return 0;
+    // The help text brings its own final newline; the version text has none, so it is added here.
+    case StartMode::Help: return PrintAnswer(StartUsageText());
+    case StartMode::Version: return PrintAnswer(StartVersionText() + "\n");
     case StartMode::Window: break;
   }
   return std::nullopt;
